When a masking rules file has several mistakes, loading it names just one of them, so the user corrects a line, runs again and meets the next. Loading should report the mistakes together in one message, in line order, including both faults of a line whose kind and name are wrong. Each should have its line number and text, as now. The list of valid kinds should appear once. Past ten problems, give a count of the rest. A file with a single mistake must keep today's message, and a refused file must still yield no rules.

Parse is strict on purpose: a line that the rules do not take would leave its column in clear while the script's header claims that the data is masked. That strictness is right, but the way it reports is poor. The LFail lambda builds the message and throws in the same step, so the first complaint ends the reading and nothing after it is examined.

The INI reader makes the loss plain. LIni.Problems() is a whole list, and Parse takes first() from it and discards the rest. The unknown sections, the value of Estrito, the kind and the column name each call LFail as well, so each of them can also hide everything that comes later. Someone who writes thirty rules by hand and misspells four needs four failed runs to learn about them.

Take a file named regras.ini with [Mascaramento] on line 1, CLIENTES.CPF=cfp on line 2, CLIENTES=nome on line 3 and Estrito=Talvez on line 4. Today the message covers line 2 alone: unknown kind 'cfp', the list of kinds, and the text of the line. Line 3, whose key has no dot, and line 4, whose value is neither Sim nor Nao, go unmentioned until line 2 is corrected.

With the new behaviour the same file gives one message that begins exactly as before, with the file name and "linha 2". After the text of line 2 it continues with "; linha 3:", the sentence about the TABELA.COLUNA form and CLIENTES=nome, then "; linha 4: Estrito= aceita Sim ou Nao: Estrito=Talvez" and the final full stop. One reading of the message is enough to correct the whole file.

I separate finding a problem from throwing. A small class, TRuleProblems, holds the lines and the file name; Add records a line number with its finished text, and ThrowIfAny raises the error once the examination is over. I considered leaving LFail as a lambda that appends to a local list, but sorting, limiting and joining would then sit in the middle of Parse, which is already long enough with the rules themselves.

I keep everything in a single TCorvaneError instead of adding a new exception type or a list of errors. The error class documents that each failure carries one sentence that travels unchanged to the front ends, and its callers rely on that. For the same reason I join the problems with a semicolon and not with line breaks: PrintableText turns CR and LF into visible escapes, and the command line probably passes messages through it.

The order needs some care. The problems are discovered in three groups: the reader's, then the unknown sections, then the rules. In discovery order, a line without = at line 9 would come before a misspelt kind at line 2, which is in fact what today's code reports first. A person corrects a file from top to bottom, so I sort by line number. The sort is stable, so two problems on one line stay in the order in which they were found.

One line can have two faults, as in CLIENTES=foo, where the kind is unknown and the key is not a column name. At present the kind check throws and the name is never read. Reporting only the kind would bring back, for that line, the second run that I want to avoid, so both checks now run and the line may appear twice, with a different explanation each time. The half-filled TMaskRule that is still appended in that case does no harm, because ThrowIfAny comes before LRules can be returned.

The message about an unknown kind lists every kind name, and repeating that list for each misspelling would bury the line numbers. I give it only with the first unknown kind. Keys returns the names in order of first appearance, so the first one met in the loop is also the first after sorting, and the limit cannot drop it while keeping a later one. A file with one unknown kind therefore still gets the full list.

A limit matters once everything is gathered. If someone passes the wrong file, a long export for instance, nearly every line is a problem, and a message that quotes hundreds of lines helps nobody. I show ten problems and close with the count of the others. Twelve misspelt kinds give lines for ten of them and then "e mais 2 problemas"; eleven give "e mais 1 problema" in the singular. Ten is a judgement, so it is a named constant.

The missing section stays a separate case. Without [Mascaramento] there are no rules to examine, so Parse stops there. If the reader has already complained, as it does about keys that stand before any header, those complaints are thrown, now all of them up to the limit; otherwise the message that the section is absent goes out as it does today. I do not add the unknown sections in that case, because the absent section already explains the failure.

The refusal of an empty set keeps its place after the line problems. A section whose only rule is malformed fails today because of that line and not with "Nenhuma coluna a mascarar", and it must go on doing so. That is why ThrowIfAny runs as soon as the loop ends, before that check. It also means that a bad Estrito value, which now lets the loop go on with FStrict false, never reaches a caller as a silent default.

For a file with one problem the text is assembled from the same pieces: the file name, "linha", the number, the explanation, the line's text unless the explanation already ends with it, and the full stop. For several problems the wording necessarily changes, and the first line named may be a different one. Any existing test that compares a complete message for a file with two faults still has to be checked; one that looks for a fragment of it should be unaffected.

Tests should pin down the four-line example with its three line numbers in order, and a file where a line without = follows a misspelt kind, to prove the sorting. They should also check that the kinds are listed once for two misspellings, that CLIENTES=foo yields both explanations, and that ten, eleven and twelve problems give no count, the singular and the plural. A single misspelling compared against the full present message guards the wording that users already know.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace Corvane {
 
@@ -14,6 +15,10 @@
 // The one section the rules live in: Parse refuses a file without it and any line under another
 // section, comparing names case-insensitively.
 const QString CSection = QStringLiteral("Mascaramento");
+
+// The most problems one message quotes; the others are only counted, so that a file that is not
+// a rules file at all does not come back whole in the message.
+constexpr int CMaxProblemsShown = 10;
 
 struct TKindName {
   TMaskKind Kind;
@@ -92,6 +97,50 @@
   QHash<QString, int> FFirst;  // '[' + section, or section + '\0' + key (folded) -> line
 };
 
+// What a rules file is refused for: the problems found in it, gathered while it is read and put
+// into one message, so that the file can be corrected in one go.
+class TRuleProblems {
+public:
+  // aLines must outlive the object.
+  TRuleProblems(const TRuleLines& aLines, const QString& aFileName) : FLines(aLines), FFileName(aFileName) {}
+
+  void Add(int aLine, const QString& aWhat) {
+    // The line's text is appended unless the message already ends with it.
+    const QString LText = FLines.Text(aLine);
+    TItem LItem;
+    LItem.Line = aLine;
+    LItem.Text = "linha " + QString::number(aLine) + ": " + aWhat + (aWhat.endsWith(LText) ? QString() : ": " + LText);
+    FItems.append(LItem);
+  }
+
+  // Returns only when nothing was added. The problems go in the order of their lines, two of the
+  // same line in the order they were added, all in one sentence without line breaks.
+  void ThrowIfAny() const {
+    if (FItems.isEmpty()) return;
+    QList<TItem> LItems = FItems;
+    std::stable_sort(LItems.begin(), LItems.end(),
+                     [](const TItem& aLeft, const TItem& aRight) { return aLeft.Line < aRight.Line; });
+    QStringList LParts;
+    for (const TItem& LItem : LItems) {
+      if (LParts.size() == CMaxProblemsShown) break;
+      LParts << LItem.Text;
+    }
+    const qsizetype LOthers = LItems.size() - LParts.size();
+    if (LOthers > 0) LParts << "e mais " + QString::number(LOthers) + (LOthers == 1 ? " problema" : " problemas");
+    throw TCorvaneError("Arquivo de regras de mascaramento " + FFileName + ", " + LParts.join(QStringLiteral("; ")) +
+                        ".");
+  }
+
+private:
+  struct TItem {
+    int Line = 0;
+    QString Text;
+  };
+  const TRuleLines& FLines;
+  QString FFileName;
+  QList<TItem> FItems;
+};
+
 // One name of a rule from aAt on: in double quotes as written (two quotes for one), else as
 // Firebird takes an unquoted name (a letter, then letters, digits, _ and $), upper-cased.
 // False when there is none.
@@ -196,19 +245,19 @@
   const TIniFile LIni = TIniFile::Parse(aBytes);
   const TRuleLines LLines(aBytes);
   // A line the rules do not take would leave its column in clear while the header says the
-  // data is masked: every such line stops the run before it connects.
-  const auto LFail = [&](int aLine, const QString& aWhat) {
-    // The line's text is appended unless the message already ends with it.
-    const QString LText = LLines.Text(aLine);
-    throw TCorvaneError("Arquivo de regras de mascaramento " + aFileName + ", linha " + QString::number(aLine) + ": " +
-                        aWhat + (aWhat.endsWith(LText) ? QString() : ": " + LText) + ".");
-  };
-  // Only the reader's first problem is reported, since LFail throws.
-  if (!LIni.Problems().isEmpty()) LFail(LIni.Problems().first().Line, LIni.Problems().first().Text);
-  if (!LIni.HasSection(CSection)) throw TCorvaneError("Secao [" + CSection + "] ausente em " + aFileName + ".");
+  // data is masked: every such line stops the run before it connects. The whole file is examined
+  // first, so that one message covers its problems.
+  TRuleProblems LProblems(LLines, aFileName);
+  for (const TIniProblem& LProblem : LIni.Problems()) LProblems.Add(LProblem.Line, LProblem.Text);
+  if (!LIni.HasSection(CSection)) {
+    // There are no rules to examine: what the reader refused goes first, as it may say why.
+    LProblems.ThrowIfAny();
+    throw TCorvaneError("Secao [" + CSection + "] ausente em " + aFileName + ".");
+  }
   for (const QString& LSection : LIni.Sections())
     if (LSection.compare(CSection, Qt::CaseInsensitive) != 0)
-      LFail(LLines.SectionLine(LSection), "secao desconhecida; as regras ficam na secao [" + CSection + "]");
+      LProblems.Add(LLines.SectionLine(LSection), "secao desconhecida; as regras ficam na secao [" + CSection + "]");
+  bool LKindsListed = false;  // whether a problem already lists the kinds
 
   auto LRules = std::make_shared<TMaskRules>();
   LRules->FFileName = aFileName;
@@ -226,7 +275,7 @@
       // default.
       if (LValue.compare(QStringLiteral("Sim"), Qt::CaseInsensitive) != 0 &&
           LValue.compare(QStringLiteral("Nao"), Qt::CaseInsensitive) != 0)
-        LFail(LLine, "Estrito= aceita Sim ou Nao");
+        LProblems.Add(LLine, "Estrito= aceita Sim ou Nao");
       LRules->FStrict = LValue.compare(QStringLiteral("Sim"), Qt::CaseInsensitive) == 0;
       continue;
     }
@@ -239,14 +288,22 @@
         LRule.Kind = LKind.Kind;
         LKnown = true;
       }
-    if (!LKnown)
-      LFail(LLine, "tipo de mascaramento desconhecido '" + LValue + "' (tipos: " + MaskKindNames().join(QStringLiteral(", ")) +
-                       ")");
+    if (!LKnown) {
+      // Only the first unknown kind lists the valid ones. The keys come in the order of their
+      // lines, so it is also the first that the message shows.
+      LProblems.Add(LLine, "tipo de mascaramento desconhecido '" + LValue + "'" +
+                               (LKindsListed ? QString()
+                                             : " (tipos: " + MaskKindNames().join(QStringLiteral(", ")) + ")"));
+      LKindsListed = true;
+    }
+    // The name is read even when the kind is unknown: a line may have both faults.
     if (!ReadColumnName(LKey, &LRule.Table, &LRule.Column))
-      LFail(LLine, QStringLiteral("a regra deve ter a forma TABELA.COLUNA ou *.COLUNA (nomes sem aspas com letras, "
-                                  "digitos, _ e $, ou entre aspas duplas)"));
+      LProblems.Add(LLine, QStringLiteral("a regra deve ter a forma TABELA.COLUNA ou *.COLUNA (nomes sem aspas com "
+                                          "letras, digitos, _ e $, ou entre aspas duplas)"));
     LRules->FRules.append(LRule);
   }
+  // Past this point every rule gathered is a good one.
+  LProblems.ThrowIfAny();
   // A section holding only Chave and Estrito is refused as well.
   if (LRules->FRules.isEmpty())
     throw TCorvaneError("Nenhuma coluna a mascarar em " + aFileName + " [" + CSection + "].");
